The context tests work with one compilation context on top of the main one, so a mistake that only shows with two stacked contexts would pass unnoticed. Please cover nesting: an inner context should keep its own symbols and instruction pool, and popping it should bring back the outer context with its source position and rules. The present push-and-pop test should also confirm that the level, rule list and source list return to what they were before the push. Finally, popping the main context should still be fatal after a balanced push and pop.

The push-and-pop test stores the level and the main context at its start, then sets the source to "prog.awk". After its `pop_context()` it looks at four things: the current context, the source line, the source name and `install_func`. The number in `level` is not compared again there, and neither the rule list nor the source file list is compared with its value from before the push. If a pop restored `curr_ctxt` but left `symbol_state.rule_list` pointing into the popped context, those four checks would still pass, although the next rule would go into a context that is about to be freed.

The larger gap is depth. With a single extra context, a pop always lands on the main context. An implementation that kept one global saved position, or that always returned to the main context, would behave correctly in that situation. It would only fail when a second context is pushed before the first is popped. `Context` has a `prev` pointer as well as its own `saved_line` and `saved_source`, so stacking is clearly intended, and it deserves a test of its own.

I start with the existing test, because its missing checks are cheap. Before the push I take the rule list and source list pointers, and after the pop I compare both, along with `ctxt_level` against `level`. I also expect `in_main_context()` to be true. Comparing with captured pointers is better than comparing with `&main_ctxt->rules`, because the promise under test is that a pop brings back what was there before, whatever that was.

For nesting I write a separate test instead of stretching the existing one. That test reads as one push followed by one pop, and a second context in the middle would make a failure harder to place. The new one gives each level a distinct position: "prog.awk" line 12 in the main context and "outer.awk" line 3 in the outer one. After the first pop the expected position is "outer.awk" and 3, and after the second it is "prog.awk" and 12. With a single global save slot, the push of the inner context would overwrite "prog.awk" and 12 with "outer.awk" and 3. The first pop would look right and the second would give "outer.awk" and 3 again, which the new test rejects.

Symbols need the same treatment. Each context records the symbols installed while the `append_symbol` hook is set, and `free_context` destroys what was recorded. In the nested test `outer_var` is installed in the outer context and `inner_var` in the inner one, and each list must hold its own node. Freeing the inner context then has to make `lookup("inner_var")` return null while `lookup("outer_var")` still returns the outer node. If both symbols went onto one shared list, freeing the inner context would take `outer_var` with it.

There is one point I deliberately leave unpinned. I set `install_func` again after pushing the inner context, because I do not want the test to depend on whether a fresh context inherits the hook. I also make no claim about the hook's value after the inner pop. The existing test states what it must be once the main context is back, and that is the only rule I can rely on.

The instruction pool gets a short test of its own, placed before the push-and-pop test. The outer context allocates one instruction, and I remember its `block_list` and `free_list`. The inner pool must then start with a null `block_list`, and an allocation there must leave both outer pointers as they were. After the inner context is popped and freed, the next single-slot `bcalloc` must return exactly the remembered free-list head. If allocation kept using the inner pool after the pop, the address would differ, and it would belong to memory that has already been freed.

That last expectation rests on single-slot requests being served from the front of the free list. The pool probably works that way throughout, since a freed instruction is meant to come straight back on the next request. I use only `Op_no_op` with one slot here, because wide instructions are placed differently and would say nothing about this rule.

The fatal case also gets a companion. Today the death test calls `pop_context()` once and expects exit status 2 with "can not pop main context". I keep that check and repeat it after pushing, popping and freeing a context. A pop that forgot to lower the level would let the second `pop_context()` go ahead instead of exiting. The balanced part runs in the parent process and the context is freed, so the child only performs the pop that has to fail.

Cleanup matters because the state is global and these tests share one process. The nested test frees both contexts only after each has been popped, and it resets `core_state.source` and `core_state.sourceline` at the end, so later tests start without a position. The comment at the top of the file should mention nesting too, since it serves as the list of what is covered.

@@ -1,7 +1,7 @@
 /*
  * symbol_test.cpp: the symbol tables (install and lookup order,
  * parameters, removal, lists), the compilation contexts and their
- * instruction pool, and the special-variable table.
+ * instruction pool, also when nested, and the special-variable table.
  */
 #include "core/instr.h"
 #include "tests/unit/array/helpers.h"
@@ -290,10 +290,34 @@
 	free_context(c, false);
 }
 
+TEST(Contexts, NestedContextsAllocateFromTheirOwnPools)
+{
+	Context *outer = new_context();
+	push_context(outer);
+	bcalloc(Op_no_op, 1, 0);
+	Instruction *outer_block = outer->pool.block_list;
+	Instruction *outer_free = outer->pool.free_list;
+	Context *inner = new_context();
+	push_context(inner);
+	EXPECT_EQ(inner->pool.block_list, nullptr);
+	bcalloc(Op_no_op, 1, 0);
+	EXPECT_NE(inner->pool.block_list, nullptr);
+	EXPECT_EQ(outer->pool.block_list, outer_block);
+	EXPECT_EQ(outer->pool.free_list, outer_free);
+	pop_context();
+	free_context(inner, false);
+	// The outer pool goes on where it stopped, at the front of its free list.
+	EXPECT_EQ(bcalloc(Op_no_op, 1, 0), outer_free);
+	pop_context();
+	free_context(outer, false);
+}
+
 TEST(Contexts, PushAndPopSaveTheSourcePosition)
 {
 	int level = symbol_state.ctxt_level;
 	Context *main_ctxt = symbol_state.curr_ctxt;
+	Instruction *main_rules = symbol_state.rule_list;
+	SourceFile *main_srcfiles = symbol_state.srcfiles;
 	// Gives push_context a position to save: it must start the new context at null and 0, and
 	// pop_context must bring back "prog.awk" and 12.
 	core_state.source = "prog.awk";
@@ -317,6 +341,10 @@
 	EXPECT_EQ(c->symbols.link->cell_symbol, s);
 	pop_context();
 	EXPECT_EQ(symbol_state.curr_ctxt, main_ctxt);
+	EXPECT_EQ(symbol_state.ctxt_level, level);
+	EXPECT_EQ(symbol_state.rule_list, main_rules);
+	EXPECT_EQ(symbol_state.srcfiles, main_srcfiles);
+	EXPECT_TRUE(in_main_context());
 	EXPECT_EQ(core_state.sourceline, 12);
 	EXPECT_STREQ(core_state.source, "prog.awk");
 	EXPECT_EQ(symbol_state.install_func, nullptr);
@@ -329,12 +357,59 @@
 	core_state.sourceline = 0;
 }
 
+TEST(Contexts, NestedContextsUnwindOneAtATime)
+{
+	int level = symbol_state.ctxt_level;
+	// Each level has a position of its own, so a pop that restores the wrong one shows.
+	core_state.source = "prog.awk";
+	core_state.sourceline = 12;
+	Context *outer = new_context();
+	push_context(outer);
+	core_state.source = "outer.awk";
+	core_state.sourceline = 3;
+	symbol_state.install_func = append_symbol;
+	Node *outer_var = install_symbol(estrdup("outer_var", 9), Node_var);
+	Context *inner = new_context();
+	push_context(inner);
+	EXPECT_EQ(symbol_state.ctxt_level, level + 2);
+	symbol_state.install_func = append_symbol;
+	Node *inner_var = install_symbol(estrdup("inner_var", 9), Node_var);
+	EXPECT_EQ(inner->symbols.link->cell_symbol, inner_var);
+	EXPECT_EQ(outer->symbols.link->cell_symbol, outer_var);
+
+	pop_context();
+	EXPECT_EQ(symbol_state.curr_ctxt, outer);
+	EXPECT_EQ(symbol_state.rule_list, &outer->rules);
+	EXPECT_STREQ(core_state.source, "outer.awk");
+	EXPECT_EQ(core_state.sourceline, 3);
+	EXPECT_FALSE(in_main_context());
+	// Only the symbols recorded in the inner context go with it.
+	free_context(inner, false);
+	EXPECT_EQ(lookup("inner_var"), nullptr);
+	EXPECT_EQ(lookup("outer_var"), outer_var);
+
+	pop_context();
+	EXPECT_TRUE(in_main_context());
+	EXPECT_STREQ(core_state.source, "prog.awk");
+	EXPECT_EQ(core_state.sourceline, 12);
+	free_context(outer, false);
+	EXPECT_EQ(lookup("outer_var"), nullptr);
+	core_state.source = nullptr;
+	core_state.sourceline = 0;
+}
+
 TEST(ContextsDeath, PopMainContext)
 {
 	// The exit happens in a child process, so status 2 and the message can be checked without
 	// ending the test run. It relies on the main context being current, meaning earlier tests must
 	// have popped theirs.
 	EXPECT_EXIT(pop_context(), ::testing::ExitedWithCode(2), "can not pop main context");
-}
-
-}
+	// A balanced push and pop leaves no extra level that a further pop could take.
+	Context *c = new_context();
+	push_context(c);
+	pop_context();
+	free_context(c, false);
+	EXPECT_EXIT(pop_context(), ::testing::ExitedWithCode(2), "can not pop main context");
+}
+
+}
